Text and subtitles can only be drawn on 8-bit planar YUV frames at 4:2:0, or on BGRA. A 4:2:2 or 4:4:4 frame is refused, so subtitles force such a picture down to 4:2:0, and the whole picture loses chroma detail. Please make TextRenderer draw directly on 8-bit planar 4:2:2 and 4:4:4 frames, including their full-range variants and those with an alpha plane. canBlend should report these formats as drawable, so subtitled pictures keep their own format. What is drawn on 4:2:0 and BGRA frames must stay exactly as it is.

canBlend accepts four pixel formats today: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVA420P and AV_PIX_FMT_BGRA. Everything else reaches the default branch and returns false. blend asks the same question first and returns false before it touches the frame. An 8-bit 4:2:2 or 4:4:4 frame is therefore refused, although its luma plane has exactly the same shape as the luma plane of a 4:2:0 frame.

The refusal has a visible cost. The subtitle code picks its output format with canBlend: it keeps the picture's format when the answer is true and falls back to AV_PIX_FMT_YUV420P otherwise. A 4:4:4 picture with a subtitle therefore ends up with a quarter of its chroma samples, and a 4:2:2 picture with half of them. The loss affects the whole picture, not only the pixels under the text. The text layer code calls blend without using its result, so on such a frame its text would simply be missing.

The cause is confined to the chroma part of blend. The luma loop works per pixel and depends on the format only through withAlpha. The chroma loop, however, has 4:2:0 written into it as literals: it halves s.y0 and s.x0, reads rows 2 * cy and 2 * cy + 1, reads columns 2 * cx and 2 * cx + 1, skips four samples at a time and shifts the result by 18. Two other places also depend on the format: fullRange tests for AV_PIX_FMT_YUVJ420P and withAlpha tests for AV_PIX_FMT_YUVA420P.

I could add a separate chroma loop for each subsampling. The 4:4:4 loop would be short, but the 4:2:2 loop would repeat most of the present one, including the span edges and the empty-run skip. Three loops that must agree on rounding and edges are harder to maintain than one. The present loop already describes a sample as up to two rows by up to two columns, so it can cover all three cases once those two counts become variables.

I also want the format knowledge in one place. If canBlend gained new cases while fullRange and withAlpha kept their own comparisons, a later format could easily be added to one and forgotten in another. A small Layout struct holds the horizontal and vertical chroma shifts, whether there is an alpha plane, and whether the format itself implies full range. layoutOf fills it for each planar format and returns false for any other format. canBlend and blend both rely on it, so they cannot disagree.

libavutil's pixel format descriptors could supply the shifts as well. I prefer an explicit switch because a descriptor also describes formats this code must not touch, such as those with more than 8 bits per component or with interleaved chroma. I would need several extra tests to exclude them, and a missed one would write bytes into the wrong layout. The switch names exactly the nine planar formats that are meant: the plain, full-range and alpha variants at each of the three subsamplings.

BGRA stays outside Layout because it is packed and has its own drawing path. canBlend accepts it by a direct comparison, and blend does the same before it asks layoutOf. I initialise the layout in blend to zeros so that it holds defined values for BGRA too. The fullRange flag is still computed in that case, but BGRA takes its own colours from im->color and never reaches the YUV conversion.

In the chroma loop, columns and rows are each one or two, derived from the two shifts. The sample's first row is cy * rows and its last is top + rows - 1, and the columns follow the same pattern. At 4:2:0 this gives 2 * cy and 2 * cy + 1 again, and the halved start indexes become right shifts by one. Since spans are clipped to begin at zero or later, a right shift and a division by two give the same result.

The important edge case is a sample that is only one pixel wide or high. Its left and right columns are then the same pixel, and its top and bottom rows are the same row. Without care the loop would count that pixel more than once. At 4:4:4, with k at 65536, a bitmap value of 255 would then be counted four times, summed to 1020 and give an opacity of 1020, which is out of range. So b1 is set only when bottom is greater than top, and hasRight is true only when right is greater than left.

The division has to follow the number of pixels per sample. The total shift is 16 plus both chroma shifts: 18 at 4:2:0, 17 at 4:2:2 and 16 at 4:4:4. The rounding term is half of the divisor, which gives the familiar 131072 at 4:2:0. The largest sum is still four times 255, so the multiplication by k fits in 32 bits as it does now. The empty-run step becomes 8 / columns: four samples where chroma is halved horizontally and eight at 4:4:4.

As an example, take two neighbouring pixels covered by one 4:2:2 sample, with bitmap values 255 and 0 and k at 65536. Under the present code blend returns false and the frame stays as it was. Under the new code the sum is 255, and (255 * 65536 + 65536) >> 17 gives an opacity of 128, about half. On a 4:4:4 frame the first pixel's own chroma sample gets (255 * 65536 + 32768) >> 16, which is 255, and the second is left alone. A 4:2:0 sample with only that one pixel drawn gets 64, both before and after.

At the span's borders I keep the existing rule: pixels outside the span count as zero and the sum is still divided by the full number of pixels. A 4:2:2 span that begins at x 3 starts with chroma sample 1, whose left pixel at x 2 is outside. If the pixel at x 3 is 255, the opacity is again 128, which matches the half of the sample that the text covers. At 4:4:4 this case cannot arise, because every sample in the loop belongs to exactly one pixel of the span.

For callers, the change to notice is that canBlend now answers true for the added formats, and the subtitle code will keep them instead of choosing YUV420P. Whatever takes those pictures next probably handles these formats already, since pictures without subtitles presumably arrive unconverted, but that should be checked. The header's description of blend mentions only 4:2:0 and BGRA, so it will want wider wording later. The comment at the top of this source file has to change now, because it names the same two kinds of frame.

A test should draw one small hand-made ASS_Image on a frame of each subsampling and compare the chroma planes. A single opaque pixel should change exactly one sample in each chroma plane, with opacity 64, 128 and 255 as the subsampling gets finer. Odd start positions and a bitmap wider than eight pixels would cover the border rule and the empty-run skip. The alpha variants should show their fourth plane raised, and the full-range variants should use full-range colours. Finally, 4:2:0 and BGRA output should match the current bytes, and a 10-bit format should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Holds one libass library and renderer, set up on first need and reused for every track, font and
  * frame. render returns libass's image list for a track at a given time, setting frame size and
- * line spacing only when they change. blend lays those images onto a YUV 4:2:0 or BGRA frame, and
- * bounds gives the box of their drawn pixels. The images belong to the renderer and last until its
- * next render.
+ * line spacing only when they change. blend lays those images onto an 8-bit planar YUV frame at
+ * 4:2:0, 4:2:2 or 4:4:4, with or without alpha, or onto a BGRA frame, and bounds gives the box of
+ * their drawn pixels. The images belong to the renderer and last until its next render.
  */
 #include "platform/codec/TextRenderer.h"
 
@@ -54,6 +54,52 @@
     uint64_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     return bytes == 0;
+}
+
+// How an 8-bit planar YUV format lays out its samples.
+struct Layout {
+    // One chroma sample covers 1 << shiftX pixels across and 1 << shiftY pixels down.
+    int shiftX, shiftY;
+    // A fourth plane holds the alpha.
+    bool alpha;
+    // The format itself means full range, whatever the frame's colour range says.
+    bool fullRange;
+};
+
+// Fills in the layout of a planar YUV format that can be drawn on; false for any other format.
+bool layoutOf(int pixelFormat, Layout& layout)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+        layout = {1, 1, false, false};
+        return true;
+    case AV_PIX_FMT_YUVJ420P:
+        layout = {1, 1, false, true};
+        return true;
+    case AV_PIX_FMT_YUVA420P:
+        layout = {1, 1, true, false};
+        return true;
+    case AV_PIX_FMT_YUV422P:
+        layout = {1, 0, false, false};
+        return true;
+    case AV_PIX_FMT_YUVJ422P:
+        layout = {1, 0, false, true};
+        return true;
+    case AV_PIX_FMT_YUVA422P:
+        layout = {1, 0, true, false};
+        return true;
+    case AV_PIX_FMT_YUV444P:
+        layout = {0, 0, false, false};
+        return true;
+    case AV_PIX_FMT_YUVJ444P:
+        layout = {0, 0, false, true};
+        return true;
+    case AV_PIX_FMT_YUVA444P:
+        layout = {0, 0, true, false};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A picture's part that lies on the frame.
@@ -137,25 +183,20 @@
 
 bool TextRenderer::canBlend(int pixelFormat)
 {
-    switch (pixelFormat) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVA420P:
-    case AV_PIX_FMT_BGRA:
-        return true;
-    default:
-        return false;
-    }
+    Layout layout;
+    return pixelFormat == AV_PIX_FMT_BGRA || layoutOf(pixelFormat, layout);
 }
 
 bool TextRenderer::blend(AVFrame* frame, const ASS_Image* images, int alpha, int colorSpace, const uint8_t* coverage, int stride)
 {
     const AVPixelFormat format = AVPixelFormat(frame->format);
-    if (!canBlend(format))
+    // BGRA is packed and has its own path below; its layout stays zero and unused.
+    Layout layout = {};
+    if (format != AV_PIX_FMT_BGRA && !layoutOf(format, layout))
         return false;
     alpha = std::clamp(alpha, 0, 255);
     const int W = frame->width, H = frame->height;
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = layout.fullRange || frame->color_range == AVCOL_RANGE_JPEG;
     for (const ASS_Image* im = images; im && alpha > 0; im = im->next) {
         // A bitmap value v shows with opacity (v x k + 32768) >> 16, 0..255.
         const int scale = (255 - int(im->color & 0xFF)) * alpha;
@@ -209,7 +250,7 @@
             continue;
         }
         const Yuv c = yuvOf(im->color, colorSpace, fullRange);
-        const bool withAlpha = format == AV_PIX_FMT_YUVA420P;
+        const bool withAlpha = layout.alpha;
         // Turned and scaled text leaves most of a bitmap empty: empty runs are passed eight
         // pixels at a time.
         for (int y = s.y0; y < s.y1; ++y) {
@@ -232,31 +273,38 @@
                 ++x;
             }
         }
-        // Each chroma sample takes the mean opacity of the four pixels it covers.
-        for (int cy = s.y0 / 2; cy <= (s.y1 - 1) / 2; ++cy) {
+        // Each chroma sample takes the mean opacity of the pixels it covers: four at 4:2:0, two
+        // side by side at 4:2:2, one at 4:4:4.
+        const int columns = 1 << layout.shiftX, rows = 1 << layout.shiftY;
+        // The shift divides a sum by the pixels of a sample and by 65536, and half rounds it. At
+        // 4:2:0 they are 18 and 131072: four 255s with k 65536 give 255.
+        const int shift = 16 + layout.shiftX + layout.shiftY;
+        const uint32_t half = 1u << (shift - 1);
+        for (int cy = s.y0 >> layout.shiftY; cy <= ((s.y1 - 1) >> layout.shiftY); ++cy) {
             // Rows outside the span are left out, and pixels outside it count as 0 in a sum that
-            // is still divided by 4.
-            const unsigned char* b0 = 2 * cy >= s.y0 ? row(2 * cy) : nullptr;
-            const unsigned char* b1 = 2 * cy + 1 < s.y1 ? row(2 * cy + 1) : nullptr;
+            // is still divided by all the pixels of a sample. A sample one pixel high has no
+            // second row.
+            const int top = cy * rows, bottom = top + rows - 1;
+            const unsigned char* b0 = top >= s.y0 ? row(top) : nullptr;
+            const unsigned char* b1 = bottom > top && bottom < s.y1 ? row(bottom) : nullptr;
             uint8_t* du = frame->data[1] + cy * frame->linesize[1];
             uint8_t* dv = frame->data[2] + cy * frame->linesize[2];
-            for (int cx = s.x0 / 2; cx <= (s.x1 - 1) / 2;) {
-                const int left = 2 * cx, right = 2 * cx + 1;
-                // Eight empty pixels in both rows skip four chroma samples at once.
+            for (int cx = s.x0 >> layout.shiftX; cx <= ((s.x1 - 1) >> layout.shiftX);) {
+                const int left = cx * columns, right = left + columns - 1;
+                // Eight empty pixels in every row of the sample skip all the samples over them.
                 if (left >= s.x0 && left + 8 <= s.x1 && (!b0 || emptyRun(b0 + left)) && (!b1 || emptyRun(b1 + left))) {
-                    cx += 4;
+                    cx += 8 / columns;
                     continue;
                 }
-                const bool hasLeft = left >= s.x0, hasRight = right < s.x1;
+                // A sample one pixel wide has only its left pixel, which must not count twice.
+                const bool hasLeft = left >= s.x0, hasRight = right > left && right < s.x1;
                 int sum = 0;
                 if (b0)
                     sum += (hasLeft ? b0[left] : 0) + (hasRight ? b0[right] : 0);
                 if (b1)
                     sum += (hasLeft ? b1[left] : 0) + (hasRight ? b1[right] : 0);
                 if (sum) {
-                    // Adding 131072 and shifting by 18 divides by four and by 65536 with rounding:
-                    // four 255s with k 65536 give 255.
-                    const int a = int((uint32_t(sum) * k + 131072) >> 18);
+                    const int a = int((uint32_t(sum) * k + half) >> shift);
                     du[cx] = mixed(du[cx], c.u, a);
                     dv[cx] = mixed(dv[cx], c.v, a);
                 }
